The edit area that the knowledge windows share also serves the knowledge manager, where the fields sit in a frame called Frame1 and there are no buttons. The knowledge field tests never create it for the manager, so a change that misplaced its fields, gave it a stray button or broke its category boxes would go unnoticed.

Please cover the manager's edit area: its frame and the fields inside it, the absence of buttons, the picture box, the view and clear labels, selecting categories by name, and loading an item's categories and common flag. Existing checks stay as they are.

KnowledgeWindowKind has four values, and Manager is the one these tests leave out. SelectingByNamesRunsTheCascade loops over New and View, and EditWindowLoadsCategoriesAndTheCommonFlag builds its KnowledgeFields with Edit. The header describes Manager as the knowledge manager's edit area, with the fields in frame "Frame1" and no buttons. That is a real variant with its own frame name and its own set of controls, so it deserves checks of its own.

The gap matters because this variant mixes traits of the others. Like the edit window it has a frame around the fields, but the frame has a different name. Like the view window it has no btnConfirm or btnCancel, yet it does not get the copy buttons either. By the header, chkCommon and lblClear are null in the view window only, so the manager must have both. A condition in KnowledgeFields that treats "not View" as "has confirm and cancel" would be wrong for the manager, and no present check would catch it.

The obvious place for this would be the loop that already compares the controls of each window. I prefer a separate test, because that loop probably derives most of its expectations from a single view flag and looks for a frame named frameEdit. Adding the manager there would mean another condition on several checks, and it would also assert typing limits and read-only states that the header does not spell out for the manager. A test of its own states only what the header promises and reads as a description of that one area.

ManagerGetsTheFieldsInItsFrameWithoutButtons therefore starts from frameEdit(), which returns Frame1 for this kind. It requires the frame to exist, to be named "Frame1" and to be a child of the window, and it requires that no QFrame named frameEdit exists. Then it goes through the twelve fields, from Label1 to lblClear, and checks that each one is present and has the frame as its parent. The presence check is an ASSERT_NE, because the next line dereferences the pointer and a null field should fail the test rather than crash it.

For the buttons I check two things. The six accessors must all return null, and the window must contain no XPCmdButton at all. The accessors alone would miss a button that was created but never stored in its member; the search alone would say nothing about what a caller gets from btnConfirm(). The test then puts a QLabel in through SetPictureBox and expects it to be the only widget named imgPhoto, inside the frame and with the placeholder's geometry. One left click on lblView and one on lblClear must each raise their signal once.

The category behaviour needs no new test, because the existing bodies already describe it. In the name selection loop, view is true only for KnowledgeWindowKind::View, so the manager gets the same expectations as the new window. With the present list, SelectByNames runs for New and View; with Manager in the list it runs a third time on a fresh window. I expect the category boxes to be usable there, since the header keeps them disabled in the view window alone.

Loading works the same way. At present the block loads cameraItem once, in an Edit window, and expects txtGoodsTypeidPre to be the id stored in digital. Turning the bare block into a loop over Edit and Manager runs the same load and the same checks for both kinds, each on its own window. LoadCategories also sets chkCommon, so this pass depends on the manager having that box, which the new test checks directly. A SCOPED_TRACE with the kind tells which pass failed, in the same form that the name selection loop uses.

All the lines that change belong to tests, so nothing changes for the program itself. The comment at the top of the file speaks of the knowledge windows only, so it should mention the manager as well. I leave the manager's typing limits unchecked: the header names a separate caption limit for the view window but says nothing explicit about the manager, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// The knowledge windows' shared edit area on a fixture database: controls per window, the
-// category cascade (user choices and selections from code), the loaders, typing limits against
-// text set from code, and the edit window's layout above the quick-search bar.
+// The edit area the knowledge windows and the knowledge manager share, on a fixture database:
+// controls per window, the category cascade (user choices and selections from code), the
+// loaders, typing limits against text set from code, and the edit window's layout above the
+// quick-search bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +165,44 @@
     }
 }
 
+// The manager's edit area: the fields in a frame of its own, and none of the windows' buttons.
+TEST_F(KnowledgeFieldsTest, ManagerGetsTheFieldsInItsFrameWithoutButtons)
+{
+    QWidget window;
+    KnowledgeFields fields(&window, qvtest::DbConfig(), KnowledgeWindowKind::Manager, guard);
+    QFrame* frame = fields.frameEdit();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->objectName(), "Frame1");
+    EXPECT_EQ(frame->parentWidget(), &window);
+    EXPECT_EQ(window.findChild<QFrame*>(QStringLiteral("frameEdit")), nullptr);
+
+    const QList<QWidget*> inFrame{fields.Label1(),       fields.txtCaption(),  fields.Label2(),   fields.txtDescribe(),
+                                  fields.lblGoodsType(), fields.cbGoodsType(), fields.lblGoods(), fields.cbGoods(),
+                                  fields.chkCommon(),    fields.imgPhoto(),    fields.lblView(),  fields.lblClear()};
+    for (int i = 0; i < inFrame.size(); ++i) {
+        ASSERT_NE(inFrame[i], nullptr) << i;
+        EXPECT_EQ(inFrame[i]->parentWidget(), frame) << inFrame[i]->objectName().toStdString();
+    }
+    for (XPCmdButton* button : {fields.btnConfirm(), fields.btnCancel(), fields.btnCopyCaption(),
+                                fields.btnCopyDescribe(), fields.btnCopyCaptionDescribe(), fields.btnCopyPic()})
+        EXPECT_EQ(button, nullptr);
+    EXPECT_TRUE(window.findChildren<XPCmdButton*>().isEmpty());
+
+    // The picture box and the two labels work as in the windows.
+    const QRect place = fields.imgPhoto()->geometry();
+    auto* box = new QLabel;
+    fields.SetPictureBox(box);
+    EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("imgPhoto")), QList<QWidget*>{box});
+    EXPECT_EQ(box->parentWidget(), frame);
+    EXPECT_EQ(box->geometry(), place);
+    QSignalSpy views(&fields, &KnowledgeFields::lblViewClicked);
+    QSignalSpy clears(&fields, &KnowledgeFields::lblClearClicked);
+    QTest::mouseClick(fields.lblView(), Qt::LeftButton);
+    QTest::mouseClick(fields.lblClear(), Qt::LeftButton);
+    EXPECT_EQ(views.size(), 1);
+    EXPECT_EQ(clears.size(), 1);
+}
+
 TEST_F(KnowledgeFieldsTest, UserChoicesCascadeIntoTheSmallCategoriesAndIds)
 {
     QWidget window;
@@ -217,7 +256,8 @@
 
 TEST_F(KnowledgeFieldsTest, SelectingByNamesRunsTheCascade)
 {
-    for (KnowledgeWindowKind kind : {KnowledgeWindowKind::New, KnowledgeWindowKind::View}) {
+    for (KnowledgeWindowKind kind :
+         {KnowledgeWindowKind::New, KnowledgeWindowKind::View, KnowledgeWindowKind::Manager}) {
         SCOPED_TRACE(int(kind));
         const bool view = kind == KnowledgeWindowKind::View;
         QWidget window;
@@ -293,9 +333,11 @@
 
 TEST_F(KnowledgeFieldsTest, EditWindowLoadsCategoriesAndTheCommonFlag)
 {
-    {
+    // The manager's edit area loads an item the same way.
+    for (KnowledgeWindowKind kind : {KnowledgeWindowKind::Edit, KnowledgeWindowKind::Manager}) {
+        SCOPED_TRACE(int(kind));
         QWidget window;
-        KnowledgeFields fields(&window, qvtest::DbConfig(), KnowledgeWindowKind::Edit, guard);
+        KnowledgeFields fields(&window, qvtest::DbConfig(), kind, guard);
         fields.FillGoodsTypes();
         fields.LoadCategories(cameraItem);
         EXPECT_EQ(fields.loadedCategories().txtGoodsTypeidPre, QString::number(digital));
